ParseDim understands only a bare base name. The texts this program writes for a dimension, such as M*L/T^2, 1/T, L^1*T^-2 or L^(1/2), are all reported as unknown and leave the record dimensionless, so a dimension that has been written out cannot be read back.

ParseDim should accept both written forms, including * for wild and 1 or dimensionless for no dimension, and fill in the matching exponents without a message. Single base names must keep working as they do now. A text that cannot be read should still leave the record dimensionless and print the existing message.

ParseDim today clears dest and compares the whole of name with each entry of g_dim_names. A match sets that one exponent to FRACTION_ONE and returns. Anything else falls through to the "Dimension %s unknown." message. The function can therefore only produce a record with a single exponent of 1, or a cleared record.

The writers in the same file produce much more than that. WriteDimensions writes "*" for a wild record and "dimensionless" when every exponent is zero, and its header comment gives M^1*L^1*T^-2 and L^(1/2) as sample terms. WriteDimensionString writes positive exponents joined by * and then each negative one after a slash, as in M*L/T^2. None of these texts can be read back, apart from the case where WriteDimensionString happens to write one bare name.

Take "M*L/T^2" as an example. Under the present lines strcmp fails against all ten names, the error stream gets "Dimension M*L/T^2 unknown.", and dest stays at 0/1 everywhere. A caller that does not watch the error stream cannot tell this from a real dimensionless quantity, because ParseDim returns void. With the new lines, M and L get exponent 1, T gets -2, and no message appears.

I extend ParseDim itself and do not introduce a second entry point. A new public function would need a declaration in the header, and callers would then have to choose between two readers. The accepted texts only grow: a bare name is simply a product with one factor and no exponent. It starts from 0/1, adds 1/1 and ends at 1/1, which is what the direct assignment gives now.

The two written forms can share one grammar. A text is a series of factors separated by * or /, and a factor is a base name with an optional caret and exponent. A slash applies only to the factor right after it, which is how WriteDimensionString uses it when it puts a slash before each negative exponent. So "M/L*T" means M and T to the first power and L to the power -1. The comment on ParseFactors states this, since another reader might expect everything after the slash to be in the denominator.

Three texts do not fit that grammar and are handled in ParseDim before the factors. "*" on its own means wild, so it goes to SetWild. "1" and "dimensionless" describe a record with no exponents, and dest has just been cleared, so returning is enough. The remaining special case is "1/T", where the 1 only holds the place above the line. ParseFactors skips a leading "1/" and treats the first factor as divided.

Names need some care because T is a prefix of TMP. Comparing only the beginning of the text would take "TMP^2" for T. I therefore measure the name first, up to the next *, / or ^ or the end of the text, and then require both the length and the characters to match. The match stays case-sensitive. An empty name, as in "M*" or in an empty string, matches nothing and fails.

For exponents I considered strtol, but it accepts leading white space and a plus sign, neither of which the writers produce. A short digit loop is stricter and makes the bound explicit. Each part may have a magnitude of at most 32768, that is -FRACTION_MIN, and the check runs after every digit, so a very long run of digits cannot overflow the 64-bit accumulator. A fraction must be in parentheses, because "L^1/2" would otherwise be unclear. In that text the slash starts a new factor named "2", which is unknown.

The lower limit of the range decides where the sign is applied. WriteDimensionString writes an exponent of -32768 as a division by L^32768, and 32768 does not fit a signed 16-bit numerator. If I made the fraction first and negated it afterwards, "1/L^32768" would be refused even though the record is valid. ParseFactors therefore negates the 64-bit numerator before calling Checked, which then receives -32768 over 1. A plain "L^32768" is still refused, since that exponent cannot be stored.

Repeated factors are added together, so "L*L" gives L squared and "T/T" cancels to zero. I use AddF with one status variable for the whole text, which matches the header's description: a result that does not fit, or a zero denominator, sets the status to 1, and success leaves it alone. The status is tested once at the end. The limit applies to each running sum, so a text whose partial sum overflows is refused even if a later factor would bring it back into range.

Failure must not leave half a result behind. With "M*X", M has already been read when X turns out to be unknown. ParseFactors builds its result in a local record and stores it in *out only on success, so dest keeps the cleared content that ParseDim gave it. The message then prints the whole text, "Dimension M*X unknown.", in the existing format. A null name still prints "(null)" there.

Reader and writers now have to agree on two words, "*" and "dimensionless". I give them names next to g_dim_names and use those in WriteDimensions, in WriteDimensionString and in ParseDim, so a change to one cannot silently break the other. In the Tlm_FPrintf calls they are passed through "%s", because that function is checked as printf-like and a non-literal format may draw a warning. The bytes written stay the same.

The header says that WriteDimensionString covers integer exponents only. Its text therefore gives back the integer exponents, while WriteDimensions is the form to use when a fraction may occur. I put that in the comments on both writers so that nobody relies on the shorter form for a square root. Elsewhere in the program, interface/units_commands.cc compares an argument with DimName, and DimName is not involved here.

Tests should pin the round trip first: write a record with WriteDimensionString, parse it, and compare with SameDimen, for M*L/T^2, 1/T, 1 and a wild record. "L^(1/2)" should give 1/2, "L^(2/4)" should reduce to the same value, and "1/L^32768" should give -32768. "TMP" should set only the temperature exponent. For the refusals, "M*", "L^", "L^(1/0)", "L^1/2", "L^32768" and "m" should each leave a dimensionless record and print the message, which a test can capture by redirecting g_error_stream.

@@ -1,4 +1,5 @@
-/* Fractions, dimension records and the sorted list of interned records.
+/* Fractions, dimension records, their text forms (written and read back) and
+ * the sorted list of interned records.
  * Fraction arithmetic runs in 64 bits and is reduced before the result is
  * checked against 16 bits, so it is exact or reports failure. */
 #include "compiler/dimen.h"
@@ -22,6 +23,11 @@
 
 const char *const g_dim_names[NUM_DIMENS] = {"M", "Q", "L",   "T", "TMP",
                                              "C", "E", "LUM", "P", "S"};
+
+// Whole texts for records that have no factors to write. The writers and ParseDim share them, so
+// that what is written can be read back.
+const char *const WILD_TEXT = "*";
+const char *const DIMENSIONLESS_TEXT = "dimensionless";
 
 // The three pointers below refer to records held in this list, so they are set after it is created
 // and cleared when it is destroyed.
@@ -131,6 +137,90 @@
   Dimensions r;
   if (ScaleDimensions(&r, d, f) == nullptr) return nullptr;
   return FindOrAddDimen(&r);
+}
+
+/* ---- Reading the text forms ---- */
+
+// Index of the base dimension whose name is exactly the first len characters of name, or -1. The
+// lengths are compared too, because T is also the beginning of TMP.
+int FindDimName(const char *name, std::size_t len) {
+  for (int i = 0; i < NUM_DIMENS; ++i) {
+    if (std::strlen(g_dim_names[i]) == len && std::strncmp(name, g_dim_names[i], len) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Reads an optional minus sign and decimal digits, and moves *text past them. A magnitude above
+// 32768 is refused at once, so a long run of digits cannot overflow n.
+bool ReadInteger(const char **text, int64_t *value) {
+  const char *p = *text;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p < '0' || *p > '9') return false;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > -FRACTION_MIN) return false;
+  }
+  *value = negative ? -n : n;
+  *text = p;
+  return true;
+}
+
+// Reads what follows a caret: 2, -2, (2) or (1/2). A fraction needs the parentheses, since a bare
+// slash starts the next factor. *den is left alone when none is written.
+bool ReadExponent(const char **text, int64_t *num, int64_t *den) {
+  if (**text != '(') return ReadInteger(text, num);
+  ++*text;
+  if (!ReadInteger(text, num)) return false;
+  if (**text == '/') {
+    ++*text;
+    if (!ReadInteger(text, den)) return false;
+  }
+  if (**text != ')') return false;
+  ++*text;
+  return true;
+}
+
+/* Reads factors joined by * or /, such as M*L/T^2 or L^(1/2)*T^-1, into
+ * *out; false (and *out unchanged) when the text is malformed, a name is
+ * unknown or an exponent does not fit 16 bits. */
+bool ParseFactors(const char *text, Dimensions *out) {
+  Dimensions r;
+  ClearDimensions(&r);
+  const char *p = text;
+  // A slash applies to the one factor after it: M/L*T has T above the line.
+  bool divide = false;
+  // The 1 in 1/T only holds the place above the line.
+  if (p[0] == '1' && p[1] == '/') {
+    divide = true;
+    p += 2;
+  }
+  int status = 0;
+  for (;;) {
+    std::size_t len = std::strcspn(p, "*/^");
+    int index = FindDimName(p, len);
+    if (index < 0) return false;
+    p += len;
+    int64_t num = 1;
+    int64_t den = 1;
+    if (*p == '^') {
+      ++p;
+      if (!ReadExponent(&p, &num, &den)) return false;
+    }
+    // The sign is applied before the range check: 1/L^32768 is the exponent -32768, which fits,
+    // while 32768 itself does not.
+    if (divide) num = -num;
+    r.f[index] = AddF(r.f[index], Checked(num, den, &status), &status);
+    if (*p == '\0') break;
+    if (*p != '*' && *p != '/') return false;
+    divide = *p == '/';
+    ++p;
+  }
+  if (status != 0) return false;
+  *out = r;
+  return true;
 }
 
 }  // namespace
@@ -437,15 +527,19 @@
   return FindOrAddDimen(&r);
 }
 
-// Needs an exact, case-sensitive match. An unknown or null name leaves dest dimensionless and is
-// reported only on the error stream, so the caller gets no failure code.
+// Takes a base name or any text that WriteDimensions or WriteDimensionString writes. Names are
+// case-sensitive and blanks are not skipped. A text that cannot be read, or a null one, leaves
+// dest dimensionless and is reported only on the error stream, so the caller gets no failure code.
 void ParseDim(Dimensions *dest, const char *name) {
   ClearDimensions(dest);
-  for (int i = 0; i < NUM_DIMENS; ++i) {
-    if (name != nullptr && std::strcmp(name, g_dim_names[i]) == 0) {
-      dest->f[i] = FRACTION_ONE;
+  if (name != nullptr) {
+    if (std::strcmp(name, WILD_TEXT) == 0) {
+      SetWild(dest);
       return;
     }
+    // dest is already cleared, which is what these two texts stand for.
+    if (std::strcmp(name, "1") == 0 || std::strcmp(name, DIMENSIONLESS_TEXT) == 0) return;
+    if (ParseFactors(name, dest)) return;
   }
   Tlm_FPrintf(g_error_stream, "Dimension %s unknown.\n",
               name != nullptr ? name : "(null)");
@@ -482,9 +576,10 @@
   }
 }
 
+// ParseDim reads this form back, fractional exponents included.
 void WriteDimensions(FILE *stream, const Dimensions *d) {
   if (IsWild(d) != 0) {
-    Tlm_FPrintf(stream, "*");
+    Tlm_FPrintf(stream, "%s", WILD_TEXT);
     return;
   }
   bool any = false;
@@ -500,17 +595,18 @@
     }
     any = true;
   }
-  if (!any) Tlm_FPrintf(stream, "dimensionless");
+  if (!any) Tlm_FPrintf(stream, "%s", DIMENSIONLESS_TEXT);
 }
 
 // Writes in two passes, positive exponents joined by * and then negative ones each after a slash:
-// M 1, L 1, T -2 becomes M*L/T^2.
+// M 1, L 1, T -2 becomes M*L/T^2. ParseDim reads this form back too, but only integer exponents
+// are written here; WriteDimensions gives the form that keeps fractions.
 char *WriteDimensionString(const Dimensions *d) {
   if (d == nullptr) return nullptr;
   DString ds;
   DStringInit(&ds);
   if ((d->wild & 1u) != 0) {
-    DStringAppend(&ds, "*", -1);
+    DStringAppend(&ds, WILD_TEXT, -1);
     return DStringResult(&ds);
   }
   // Room enough for the caret, the digits of a 16-bit exponent and the terminator.
